When a file fails part way through reading, or outgrows the limit while it is read, the error doesn't say how far reading got or how big the file was at opening. Include those facts, so people can tell a damaged file from a changing one.

Inside the read loop, a failed `read` that was not interrupted (EINTR) always ends in `Fail(path, "cannot read", errno)`, whether it is the first call or a later one. If 8192 bytes of a 12288-byte file have arrived and the next call gives EIO, the text after the path is just "cannot read" plus the system's message. `length` holds the progress at that moment, but the message drops it. The growth refusal has a similar gap: a file of 16777000 bytes that outgrows a 16 MiB limit gives "is more than 16 MiB; at most that is read". Somebody who saw a smaller size in a listing just before gets no hint that the file changed.

Both messages need the same missing fact, the size at opening, so I want one small helper that formats it from `status`. I still have to confirm that `status` holds the descriptor's `fstat` result by the time the loop runs. The failed read above then says "cannot read past the first 8192 bytes (12288 bytes when opened)", and the growth case says "is more than 16 MiB (16777000 bytes when opened); at most 16 MiB are read". I repeat the limit there because "at most that" could be taken to mean the size in the parentheses. I avoid the form "8192 of 12288", since a file that is growing can fail after more bytes than it had when opened, and the phrase would then make no sense.

If the first `read` fails, `length` is 0 and there is no progress to report, so plain "cannot read" stays. Building the longer text may allocate, and that may change `errno`, so the error number has to be saved first. The text can still go to `Fail` through `c_str()`, because `Fail` builds its exception before the local string is destroyed. The retry on EINTR and the exit at end of file need no change, and the two cases still go through `Fail` and `Refuse` respectively, so callers that read registry and scenario files through `ReadRegularFile` catch the same exception types.

A test can pin the growth text with a pseudo-file that reports size 0 but delivers more bytes than a small limit, and should expect "(0 bytes when opened)". A failure part way through is harder to provoke and probably needs a faulty filesystem or a substituted `read`. Such a test should check both the byte count and that the error code is still the one from `read`.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
+}
+
+// The size that fstat gave for the opened file, for errors met once reading has begun: beside what
+// was read, it shows whether the file changed or the read broke off part way.
+std::string SizeWhenOpened(const struct stat& status) {
+  return " (" + std::to_string(status.st_size) + " bytes when opened)";
 }
 
 // Refuses what is not a regular file, and a regular file over the limit.
@@ -102,10 +108,19 @@
     ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
     // An interrupted read is simply retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(path, "cannot read", errno);
+    if (got < 0) {
+      // Saved before the text is built, since that may allocate and change errno.
+      const int error = errno;
+      if (length == 0) Fail(path, "cannot read", error);
+      const std::string what =
+          "cannot read past the first " + std::to_string(length) + " bytes" + SizeWhenOpened(status);
+      Fail(path, what.c_str(), error);
+    }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-    if (length > limit) Refuse(path, "is more than " + DescribeSize(limit) + "; at most that is read");
+    if (length > limit)
+      Refuse(path, "is more than " + DescribeSize(limit) + SizeWhenOpened(status) + "; at most " +
+                       DescribeSize(limit) + " are read");
   }
   // Drops the unfilled tail when the file ended early or shrank.
   bytes.resize(length);
